When a test fails, everything it logged goes to stderr, however much that is. A chatty test can bury the failure in thousands of old lines, and the held log grows for as long as the test runs. I want to set ZENQUIL_TEST_LOG_LINES to a number and see just that many of the latest held lines, with a note of how many earlier ones were dropped. This should apply to failing tests, fatal Qt messages and the log after the last test. Unset, zero or negative shows everything, as today. A value that isn't a number should be reported and ignored.

While holding is on and passThrough is off, TestLog::append adds each text to State::held, and nothing there limits its size. The buffer is emptied only when someone takes it: at the end of a test, at the end of the program, or when a fatal Qt message arrives. On a failure, OnTestEnd prints the whole buffer between its header and footer. A test that loops over a noisy code path therefore produces a log in which the useful last lines sit at the bottom of a very long block.

The need is for a reader to choose how much of that log to see. The end of the log is the part worth keeping, because the lines logged just before a failure are usually the ones that explain it. So I keep the newest lines and drop from the front. I also print the number of dropped lines, since a silently shortened log would mislead whoever reads it.

I count lines rather than bytes. A byte limit has to decide what to do when the cut falls inside a line, or inside a multi-byte character, and it needs a special case for one line that is longer than the limit. Cutting just after a newline avoids all of that, and a line count is also what a person naturally asks for. The cost is that a few enormous lines can still take a lot of memory, which I accept for a test helper.

The setting is a separate environment variable, ZENQUIL_TEST_LOG_LINES, and not a new value for ZENQUIL_TEST_LOG. The existing variable is compared with "all" to switch holding off, and a number there would mix two different questions. The two also combine without trouble: with "all", append never reaches the held buffer, so there is nothing to limit. HeadlessMain.cpp calls install() without arguments, and an environment variable lets that call stay as it is.

State needs three more values: the limit, the number of newlines currently in held, and the number of lines already cut since held was last taken. Keeping a running newline count means append counts only the new text and does not rescan the buffer. It also handles a text that carries several lines, because each newline in it is counted.

Trimming on every append would be the simplest rule, but once the limit is reached it would remove one line from the front of the buffer for every line added. I let the buffer grow to twice the limit and then cut it back to the limit, so the work is spread over many appends. The price is that held can briefly contain more lines than requested, so the final trim has to happen when the buffer is taken. That is why both hold and takeHeld call trimHeld.

Take a limit of 3 and a test that logs l1 to l8, one line per append, and then fails. Today all eight lines are printed. With the limit, the sixth line brings the count to 6, which is twice 3, so l1, l2 and l3 go and the dropped count becomes 3. After l8 five lines are held, and takeHeld cuts l4 and l5. The output is "---- earlier lines dropped: 5 (ZENQUIL_TEST_LOG_LINES=3)" followed by l6, l7 and l8.

With a limit of 2 and a single append of "a\nb\nc\nd\n", the count goes straight to 4, the trim runs at once, and c and d remain with a dropped count of 2. With the variable unset, lineLimit is 0 and trimHeld returns immediately, so held is the same concatenation as before and no extra line is printed. A negative number takes the same early return.

Three places take the buffer with the same std::exchange under the mutex. Each of them would now also have to trim, reset two counters and add the dropped line, and forgetting the reset in one of them would charge one test's dropped lines to the next. I therefore put the whole step into takeHeld, which locks the mutex itself. OnTestEnd calls it for passing tests too, so their counters are cleared along with their text. Since std::exchange is used there, I include <utility> directly.

OnTestProgramEnd needs some care, because it clears holding and takes the buffer under a single lock today. With takeHeld doing its own locking, I clear holding first, release the mutex, and then take. A line logged between the two steps goes straight to stderr, so it is not lost. It can appear ahead of the held block, but that is already possible today, because the block is written after the mutex is released. The opposite order would be wrong: a line could land in held after the last take and never be shown.

For a fatal message, the handler writes what was held and then the fatal line. I keep that order and let the limit apply to the held part alone, so the reason for the abort is always printed in addition to the requested lines. With a limit of 2, held lines a, b and c and a fatal x, the output is a dropped count of 1, then b, c and x. The write happens after takeHeld has returned and released its lock.

A typing mistake in the value deserves a message. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, which would quietly mean no limit, and someone who wrote "2k" would wonder why nothing changed. install() therefore writes one line to stderr when the variable is non-empty and does not parse, and then carries on with every line kept. An empty value is treated like an unset one, without a message.

A test is best written as a child process that runs a small failing test with the variable set, because the result is what reaches stderr. It should pin down the l1 to l8 case with its exact dropped count, a log with exactly as many lines as the limit and therefore no dropped line, and an unset variable printing everything. A passing noisy test followed by a quiet failing one would check that the counters do not leak between tests. A fatal message under a limit and a value that is not a number complete the set.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace zenquil::testing {
 
@@ -19,6 +20,12 @@
     bool holding = false;
     bool passThrough = false;
     QByteArray held;
+    // Newlines in held, and lines cut from its front since it was last taken.
+    qsizetype heldLines = 0;
+    qsizetype droppedLines = 0;
+    // From ZENQUIL_TEST_LOG_LINES: how many of the latest held lines are shown; 0 or less
+    // shows them all.
+    qsizetype lineLimit = 0;
 };
 
 State& state()
@@ -26,6 +33,46 @@
     // Never destroyed: threads may still log while the process exits.
     static State* s = new State();
     return *s;
+}
+
+// Cuts the oldest lines until no more than lineLimit are held. Called with the mutex locked.
+void trimHeld(State& s)
+{
+    if (s.lineLimit <= 0)
+        return;
+    qsizetype cut = 0;
+    while (s.heldLines > s.lineLimit) {
+        cut = s.held.indexOf('\n', cut) + 1;
+        --s.heldLines;
+        ++s.droppedLines;
+    }
+    s.held.remove(0, cut);
+}
+
+// Called with the mutex locked.
+void hold(State& s, const QByteArray& text)
+{
+    s.held.append(text);
+    s.heldLines += text.count('\n');
+    // Not on every line past the limit: takeHeld() does the exact cut.
+    if (s.heldLines >= 2 * s.lineLimit)
+        trimHeld(s);
+}
+
+// Empties the held log and returns it, below a line with the number of dropped lines if
+// there are any. Locks the mutex itself.
+QByteArray takeHeld()
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    trimHeld(s);
+    const QByteArray held = std::exchange(s.held, {});
+    const qsizetype dropped = std::exchange(s.droppedLines, 0);
+    s.heldLines = 0;
+    if (dropped == 0)
+        return held;
+    return "---- earlier lines dropped: " + QByteArray::number(dropped) + " (ZENQUIL_TEST_LOG_LINES="
+           + QByteArray::number(s.lineLimit) + ")\n" + held;
 }
 
 void writeToStderr(const QByteArray& text)
@@ -55,12 +102,7 @@
     line.append('\n');
     if (type == QtFatalMsg) {
         // The process ends here: what the test logged so far belongs beside the reason.
-        QByteArray held;
-        {
-            std::lock_guard lock(state().mutex);
-            held = std::exchange(state().held, {});
-        }
-        writeToStderr(held + line);
+        writeToStderr(takeHeld() + line);
         return;
     }
     TestLog::append(line);
@@ -70,11 +112,7 @@
 public:
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        QByteArray held;
-        {
-            std::lock_guard lock(state().mutex);
-            held = std::exchange(state().held, {});
-        }
+        const QByteArray held = takeHeld();
         if (info.result()->Failed() && !held.isEmpty()) {
             writeToStderr("---- log of " + QByteArray(info.test_suite_name()) + "." + info.name() + "\n" + held
                           + "---- end of log\n");
@@ -83,12 +121,12 @@
 
     void OnTestProgramEnd(const ::testing::UnitTest& unitTest) override
     {
-        QByteArray held;
         {
             std::lock_guard lock(state().mutex);
             state().holding = false;
-            held = std::exchange(state().held, {});
         }
+        // Only now: a line held after this would never be shown.
+        const QByteArray held = takeHeld();
         if (unitTest.Failed() && !held.isEmpty())
             writeToStderr("---- log after the last test\n" + held + "---- end of log\n");
     }
@@ -98,9 +136,14 @@
 
 void TestLog::install()
 {
+    bool isNumber = false;
+    const int lineLimit = qEnvironmentVariableIntValue("ZENQUIL_TEST_LOG_LINES", &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty("ZENQUIL_TEST_LOG_LINES"))
+        writeToStderr("ZENQUIL_TEST_LOG_LINES is not a number: every line is kept\n");
     {
         std::lock_guard lock(state().mutex);
         state().passThrough = qgetenv("ZENQUIL_TEST_LOG") == "all";
+        state().lineLimit = lineLimit;
         state().holding = true;
     }
     qInstallMessageHandler(handleQtMessage);
@@ -113,7 +156,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.holding && !s.passThrough) {
-            s.held.append(text);
+            hold(s, text);
             return;
         }
     }
